Some rules for writing club and movement records are spelled out more than once or held only loosely. The one-line JSON output and its handling of invalid UTF-8 are repeated in both records. The words for a movement's side depend on ledger kind names typed in by hand, so a kind added later would silently read as a bare account name. Please rework this so that the output rule is stated once and the wording follows the program's own set of place kinds, with a member's chips covered explicitly. Clients must receive exactly the same text as today.

Two things in this code are written down in a way that lets them drift apart. The first is the final step of both records: ClubRecord and MovementRecord each call dump with the same four arguments. Only the call in ClubRecord has the comment explaining why -1 and the replace handler are there. The second is SideText, which compares side.kind with string literals although server/economy/Place.h already has an enumeration of the same kinds.

The dump arguments matter more than they look. With nlohmann::json's default error handler, a string with bytes that are not valid UTF-8 makes dump throw, so one bad name would cost the whole record. Someone who changes this policy in one function can easily miss the other, and the two records would then treat the same bad name differently. I want one small function, RecordText, that owns the call and carries the explanation, with both records returning its result.

In SideText, the tests for "club", "fee", "stake" and "player" are a hand-kept copy of names that belong to the ledger. Place.h documents PlaceKindName as giving the kind as the ledger's tables write it, and lists "player", "member", "club", "stake" and "fee". The "member" kind never appears in SideText: it reaches the last return together with every unknown kind. That result is right for a member's chips, but a reader has to work out that the most ordinary case of all is handled by the fallback.

The same fallback hides omissions. If a sixth PlaceKind were added, SideText would still compile and would describe the new place as a bare account name. A switch over economy::PlaceKind without a default label gives the compiler the chance to warn about the missing case, provided the build enables that warning, which is probably so but should be checked. To keep this benefit, I leave default out on purpose and put the fallback after the switch.

PlaceKindFromName is the natural way to the enumeration, since it returns an optional kind and SideText already receives the ledger's spelling in side.kind. Turning MovementSide::kind itself into a PlaceKind would be tidier still, but it would change Club.h and whatever fills that structure, which is too much for a change that should leave the output alone. Converting inside SideText keeps the change local. It relies on PlaceKindFromName accepting exactly the names PlaceKindName writes, which the declarations suggest and which tests on the five kinds would confirm.

An empty kind needs care. It means that the chips were minted or are burned, so it is not a place and has no enumerator. I keep the check for it ahead of the lookup, so that it never depends on what PlaceKindFromName does with an empty string. The words "minted" and "burned" are chosen as before, by whether the side is the source or the target.

That choice is currently made by a bool, and the calls read SideText(movement.from, true) and SideText(movement.to, false). Neither call says what true means without a look at the signature, and swapping the two values would compile and turn "minted" into "burned". A small enumeration, SideRole, with Source and Target makes both calls explain themselves. It stays in the unnamed namespace, because SideText is the only function that needs it.

The account wording also deserves its own function. At present SideText builds who before it looks at the kind, picking side.owner for "player" and side.member otherwise. For a bank, a fee or a side without a place, that string is built and then thrown away. The cost is trivial, but the order misleads: it suggests that every side has an account. With AccountText taking the account and the name, each case that does name someone passes the right key next to the words it produces, and the bank and fee cases mention no account.

Two inputs show that the text stays the same. For a side with kind "player", owner 12, member 0 and an empty name, the present code selects account 12, builds "account 12" and returns "account 12's own chips". The new code reaches the Player case, calls AccountText with 12 and the empty name, and returns the same text. For a "stake" side with member -3 and some non-empty name, both return "bot 3's stake", because the negative account is tested before the name.

The fallback must also stay as it is. A side with an unrecognised kind, member 12 and no name gives "account 12" today. In the new code PlaceKindFromName should return an empty optional for it, the switch is skipped, and the return after it yields "account 12" from side.member. I keep this instead of an assertion or an exception, because an odd ledger row should still give the manager a readable line. Fees keep their rule as well: owner 0 is Place::kHouse and reads "house fees", and owner 7 reads "club fees".

Callers need no change. ClubsExtension.cpp returns the result of ClubRecord, StatisticsCommands.cpp collects the results of MovementRecord, and both functions keep their signatures, keys and values. The description at the top of the file does need a new ending, because it says that SideText needs to know whether a side is the source or the target and mentions neither the kinds nor the shared output step.

Tests can go through MovementRecord, since the helpers are private to the file. They should cover each of the five kinds, an unknown kind, and an empty kind on both the from and the to side, so that a swapped role shows up. A bot with a name and an account without one pin AccountText. For RecordText, a movement whose table name contains the byte 0xFF should still produce a single line with U+FFFD in place of that byte, and a club record with such a byte in a table name should do the same.

@@ -1,8 +1,8 @@
 /*
  * Writes clubs and chip movements as JSON text. ClubRecord shows everything its view holds, so
  * whatever the asker may not see has to be left out before the call. MovementRecord puts both
- * sides of a movement into words through SideText, which needs to know whether a side is the
- * source or the target.
+ * sides of a movement into words through SideText, by the kind of place and, for a side without
+ * a place, by whether it is the source or the target. RecordText turns either record into text.
  */
 #include "server/clubs/ClubRecord.h"
 
@@ -12,6 +12,17 @@
 #include <nlohmann/json.hpp>
 
 namespace server::clubs {
+
+namespace {
+
+// A finished record as JSON text. -1 keeps it on one line. The replace handler writes U+FFFD for
+// bytes that are not valid UTF-8; the default one would throw, and a single bad name would cost
+// the whole record.
+std::string RecordText(const nlohmann::json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 std::string ClubRecord(const Club& club, const ClubView& view) {
     // Set up as an object, so that a view without members is written as {} and not as null.
@@ -54,41 +65,48 @@
         {"clubTradeData", std::move(trades)},
         {"tables", view.tables},
     };
-    // -1 keeps the record on one line. The replace handler writes U+FFFD for bytes that are not
-    // valid UTF-8; the default one would throw, and a single bad name would cost the whole record.
-    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return RecordText(record);
 }
 
 namespace {
 
+// The end of a movement a side stands on: chips leave the source and reach the target.
+enum class SideRole { Source, Target };
+
+// Account -3 becomes "bot 3" whatever its name; account 12 becomes its name or, without one,
+// "account 12".
+std::string AccountText(std::int64_t account, const std::string& name) {
+    if (account < 0) {
+        return "bot " + std::to_string(-account);
+    }
+    return !name.empty() ? name : "account " + std::to_string(account);
+}
+
 // A place as the manager reads it: "bank", "club fees", "Asha", "Asha's stake", "Asha's own
 // chips"; bots (negative accounts) by number; a side without a place says where the chips
 // came from or went.
-std::string SideText(const MovementSide& side, bool source) {
-    // A player's own chips are identified by the owner, other places by the member. Account -3
-    // becomes "bot 3" whatever its name; account 12 becomes its name or, without one, "account
-    // 12".
-    const std::int64_t account = side.kind == "player" ? side.owner : side.member;
-    const std::string who = account < 0          ? "bot " + std::to_string(-account)
-                            : !side.name.empty() ? side.name
-                                                 : "account " + std::to_string(account);
+std::string SideText(const MovementSide& side, SideRole role) {
     if (side.kind.empty()) {
-        return source ? "minted" : "burned";
+        return role == SideRole::Source ? "minted" : "burned";
     }
-    if (side.kind == "club") {
-        return "bank";
+    if (const auto kind = economy::PlaceKindFromName(side.kind)) {
+        // No default label, so that the compiler can point out a kind without words. A player's
+        // own chips are identified by the owner, a member's chips and a stake by the member.
+        switch (*kind) {
+        case economy::PlaceKind::Player:
+            return AccountText(side.owner, side.name) + "'s own chips";
+        case economy::PlaceKind::ClubMember:
+            return AccountText(side.member, side.name);
+        case economy::PlaceKind::ClubBank:
+            return "bank";
+        case economy::PlaceKind::TableStake:
+            return AccountText(side.member, side.name) + "'s stake";
+        case economy::PlaceKind::Fee:
+            return side.owner == economy::Place::kHouse ? "house fees" : "club fees";
+        }
     }
-    if (side.kind == "fee") {
-        return side.owner == economy::Place::kHouse ? "house fees" : "club fees";
-    }
-    if (side.kind == "stake") {
-        return who + "'s stake";
-    }
-    if (side.kind == "player") {
-        return who + "'s own chips";
-    }
-    // Any kind not handled above reads as the bare name.
-    return who;
+    // A kind that is not known reads as the bare name.
+    return AccountText(side.member, side.name);
 }
 
 } // namespace
@@ -96,14 +114,14 @@
 std::string MovementRecord(const ClubMovement& movement) {
     const nlohmann::json record = {
         {"time", movement.time},
-        {"from", SideText(movement.from, true)},
-        {"to", SideText(movement.to, false)},
+        {"from", SideText(movement.from, SideRole::Source)},
+        {"to", SideText(movement.to, SideRole::Target)},
         {"amount", economy::ChipsToWire(movement.amount)},
         {"reason", movement.reason},
         {"table", movement.table},
         {"hand", movement.hand},
     };
-    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return RecordText(record);
 }
 
 } // namespace server::clubs
